When SqlCopyTableData fails while copying into a table with an autoincrement field, IDENTITY_INSERT stays on for the destination table, and the connection carries that setting into later work. After a failed copy the setting should be switched off again. The caller should still receive the copy's own error, even if switching off fails as well.

The handling of failed statements should also be reworked, because the builders repeat the same error-text code by hand and it is easy to report arguments in the wrong order. Statements, error texts and their argument order must stay as they are.

The concrete defect is in SqlCopyTableData. When switchIdentity is true, it sends the ON statement, runs the copy through ExecuteOrRaise, and then sends the OFF statement. ExecuteOrRaise turns a failure into an EDatabaseError and throws it, so control never reaches the OFF call. The present comment even says so: a raised copy error leaves the OFF statement unsent.

That matters because SET IDENTITY_INSERT belongs to the session, not to the statement that follows it. On SQL Server only one table per session can have it on, so a later attempt to switch it on for another table is refused. The caller sees the copy error first, and may later get a second, misleading error about an unrelated table. The database manager calls SqlCopyTableData when it moves rows from a working copy into a table, so one failed move can affect later ones on the same connection.

The second problem is the shape of the failure code. The builders hand a lambda to ExecuteInTransaction or ExecuteOrRaise, and each lambda calls Format with a message and a braced list. There are really two orders. The table, index, copy and identity messages take the names first, then the driver message and the statement. The object and plain messages take the driver message first. Every lambda spells its order out again, and a swapped pair of QString arguments compiles without complaint.

The lambdas also capture the statement separately from the one that is run. In ExecuteInTransaction the sql parameter is what goes to the database, while the error text uses whatever sql the builder's lambda captured. Today they are the same variable in each builder, but nothing enforces it. I would rather have the code that runs the statement also pass it to the error text.

So I change TErrorText to take the message and the statement, and let ExecuteOrRaise take the statement, hand it to run, and hand the same one to errorText on failure. It also answers the statement. ExecuteInTransaction forwards that answer, so a builder can simply return the call. With execute false, ExecuteOrRaise returns the statement without running anything, which is what the builders answer now.

For the two argument orders I add two small templates, NamesFirst and MessageFirst, each taking the message function and any number of names. A template with a parameter pack fits better than a list built at run time, because it keeps the braced list that Format already receives here, with plain QString elements. MessageFirst with no names covers the plain case, so PlainStatement and SqlExecScript need no third form.

One detail to preserve is when the message is looked up. The VtCommonMessages functions answer in the current language, and the present lambdas call them only when something has failed. The templates therefore store the function pointer and call it inside the returned lambda. The names are captured by value, which is cheap for QString and means the returned std::function does not depend on the lifetime of its arguments.

Take SqlCreateIndex for an index I1 on table T with the driver message "m". The present lambda formats ERR_CREATE_INDEX with I1, T, m and the statement. NamesFirst with indexDef.Name and tableName expands to the same four values in the same order. For a trigger TR1, ObjectStatement formats m, TR1 and the statement, and MessageFirst with the name gives exactly that.

For the identity switch I use a Finally guard that is dismissed on success, the same idiom SqlExecInTransaction uses for its rollback. The guard is created after the ON statement has gone through, so if ON itself raises, nothing is copied and no OFF is attempted. After a successful copy I dismiss the guard and leave the ordinary OFF call in place, so a failure to switch off after a good copy is still raised as it is now.

The guard must not throw, because it runs while the copy error is unwinding, and an exception escaping at that point would end the program. It therefore catches everything from its own OFF call. Dropping that second error is also right for the caller: the copy failure is the cause, and a failed OFF often follows from it, for instance when the connection is gone or the surrounding transaction can no longer take statements.

Consider a copy from T_OLD to T where T has an autoincrement field, the system uses identity insert, and the driver rejects the rows. Under the present lines the connection receives "SET IDENTITY_INSERT T ON ", then the copy, and the caller gets ERR_COPY_DATA with the setting still on. Under the new lines the connection also receives "SET IDENTITY_INSERT T OFF " before the same ERR_COPY_DATA error reaches the caller. When the copy succeeds, the order remains ON, copy, OFF.

I considered putting ON, the copy and OFF into one transaction. That would not solve the problem, since a rollback does not reset a session setting, and it would change the transaction behaviour of the copy, which deliberately starts none of its own. I also considered a catch block with a rethrow. It would work, but it would need the same inner catch around OFF, and the guard reads like the rest of the code here.

When switchIdentity is false the guard returns at once, so systems without identity insert see no extra statement. With execute false nothing is sent at all: the OFF call after the copy goes through SqlSwitchIdentityInsert with execute false, as before, and the copy does not raise. SqlExecScript still calls GetConnectionSQLType first and runs its text directly, so an unknown driver is refused there as well and no transaction appears.

A test for the new behaviour should make the copy fail on a connection whose system uses identity insert, then check that the OFF statement was sent and that the error raised is the copy's. A second case should make OFF fail too and expect the copy error again. For the reworked error texts, one failing statement of each order is enough: a table or index statement for names first, and a named object and a script for message first, each compared with the complete text.

@@ -14,36 +14,68 @@
 
 namespace {
 
-using TErrorText = std::function<QString(const QString& message)>;
-
-// Runs the statement when asked; a failure becomes EDatabaseError with the builder's text.
-void ExecuteOrRaise(bool execute, const std::function<void()>& run, const TErrorText& errorText)
-{
-    // When execute is false the function returns normally, and the builder just answers its
-    // statement text.
+// Makes the error text of a failed statement from the driver message and the statement.
+using TErrorText = std::function<QString(const QString& message, const QString& sql)>;
+
+// Sends one statement to the database.
+using TRunStatement = std::function<void(const QString& sql)>;
+
+// A message of VtCommonMessages. It is called only when a statement has failed, so its text is in
+// the language current at that moment.
+using TErrorMessage = QString (*)();
+
+// The error text of a message that takes the names first, in the order given, then the driver
+// message and the statement.
+template <class... TNames>
+TErrorText NamesFirst(TErrorMessage errorMessage, const TNames&... names)
+{
+    return [=](const QString& message, const QString& sql) {
+        return Format(errorMessage(), {names..., message, sql});
+    };
+}
+
+// The error text of a message that takes the driver message first, then the names, if any, and
+// the statement.
+template <class... TNames>
+TErrorText MessageFirst(TErrorMessage errorMessage, const TNames&... names)
+{
+    return [=](const QString& message, const QString& sql) {
+        return Format(errorMessage(), {message, names..., sql});
+    };
+}
+
+// Runs the statement when asked and answers it; a failure becomes EDatabaseError with the
+// builder's text, which is given the very statement that was run.
+QString ExecuteOrRaise(bool execute, const QString& sql, const TRunStatement& run, const TErrorText& errorText)
+{
+    // When execute is false the builder just answers its statement text.
     if (!execute)
-        return;
+        return sql;
     try {
-        run();
+        run(sql);
     } catch (const std::exception& e) {
         // A library exception gives its Message and becomes the inner exception. Any other
         // std::exception gives what() read as UTF-8, and CaptureInner gets null. Exceptions not
         // derived from std::exception pass through unwrapped.
         const auto* error = dynamic_cast<const Exception*>(&e);
         const QString message = error ? error->Message() : QString::fromUtf8(e.what());
-        EDatabaseError wrapped(errorText(message));
+        EDatabaseError wrapped(errorText(message, sql));
         wrapped.CaptureInner(error);
         throw wrapped;
     }
-}
-
-// Every builder refuses an unknown driver, also when it is not asked to execute.
-void ExecuteInTransaction(TVtSQLConnection* connection, const QString& sql, bool execute, const TErrorText& errorText)
+    return sql;
+}
+
+// Every builder refuses an unknown driver, also when it is not asked to execute. Answers the
+// statement.
+QString ExecuteInTransaction(TVtSQLConnection* connection, const QString& sql, bool execute,
+                             const TErrorText& errorText)
 {
     // The answer is discarded; the call is made only for its check.
     GetConnectionSQLType(connection);
-    ExecuteOrRaise(
-        execute, [&] { SqlExecInTransaction(connection, sql); }, errorText);
+    return ExecuteOrRaise(
+        execute, sql, [connection](const QString& statement) { SqlExecInTransaction(connection, statement); },
+        errorText);
 }
 
 // Runs a statement through a temporary query.
@@ -94,10 +126,7 @@
     const QString sql = CreateTableStatement(GetConnectionSQLType(connection), tableName, tableSpace, fieldDefs,
                                              noConstraints, defaultValues);
     // The error text takes the table, the driver message and the statement, in that order.
-    ExecuteInTransaction(connection, sql, execute, [&](const QString& message) {
-        return Format(VtCommonMessages::ERR_CREATE_TABLE(), {tableName, message, sql});
-    });
-    return sql;
+    return ExecuteInTransaction(connection, sql, execute, NamesFirst(VtCommonMessages::ERR_CREATE_TABLE, tableName));
 }
 
 QString SqlCopyTableData(TVtSQLConnection* connection, const QString& sourceTable, const QString& destTable,
@@ -111,15 +140,25 @@
     const bool switchIdentity = SqlTexts(sqlType).IdentityInsert && HasAutoIncField(destDefs);
     if (switchIdentity)
         SqlSwitchIdentityInsert(connection, QStringLiteral(" ON "), destTable, execute);
+    // Identity insert is a setting of the session and outlives a failed copy, so it is switched
+    // off on that way out too.
+    auto switchOff = Finally([&] {
+        if (!switchIdentity)
+            return;
+        try {
+            SqlSwitchIdentityInsert(connection, QStringLiteral(" OFF "), destTable, execute);
+        } catch (...) {
+            // The copy's error is already on its way to the caller and is the one to report.
+        }
+    });
     // The copy goes through a plain query, not SqlExecInTransaction, so it starts no transaction
     // of its own.
     ExecuteOrRaise(
-        execute, [&] { SqlExecQuery(connection, sql); },
-        [&](const QString& message) {
-            return Format(VtCommonMessages::ERR_COPY_DATA(), {sourceTable, destTable, message, sql});
-        });
-    // Reached only when the copy succeeded or did not run; a raised copy error leaves the OFF
-    // statement unsent.
+        execute, sql, [connection](const QString& statement) { SqlExecQuery(connection, statement); },
+        NamesFirst(VtCommonMessages::ERR_COPY_DATA, sourceTable, destTable));
+    // Reached only when the copy succeeded or did not run; from here a failure to switch off is
+    // an error of its own and is raised.
+    switchOff.Dismiss();
     if (switchIdentity)
         SqlSwitchIdentityInsert(connection, QStringLiteral(" OFF "), destTable, execute);
     return sql;
@@ -131,32 +170,22 @@
 // statement.
 QString DeleteTableStatement(TVtSQLConnection* connection, const QString& sql, const QString& tableName, bool execute)
 {
-    ExecuteInTransaction(connection, sql, execute, [&](const QString& message) {
-        return Format(VtCommonMessages::ERR_DELETE_TABLE(), {tableName, message, sql});
-    });
-    return sql;
+    return ExecuteInTransaction(connection, sql, execute, NamesFirst(VtCommonMessages::ERR_DELETE_TABLE, tableName));
 }
 
 // A statement of the named object whose error text takes the message, the name and the statement.
 QString ObjectStatement(TVtSQLConnection* connection, const QString& sql, const QString& name,
-                        QString (*errorMessage)(), bool execute)
-{
-    ExecuteInTransaction(connection, sql, execute, [&](const QString& message) {
-        // The argument order differs from the table and index builders: driver message first, then
-        // the object name, then the statement.
-        return Format(errorMessage(), {message, name, sql});
-    });
-    return sql;
+                        TErrorMessage errorMessage, bool execute)
+{
+    // The argument order differs from the table and index builders, which give the names first.
+    return ExecuteInTransaction(connection, sql, execute, MessageFirst(errorMessage, name));
 }
 
 // A statement whose error text takes the message and the statement.
-QString PlainStatement(TVtSQLConnection* connection, const QString& sql, QString (*errorMessage)(), bool execute)
+QString PlainStatement(TVtSQLConnection* connection, const QString& sql, TErrorMessage errorMessage, bool execute)
 {
     // Used where no single object name fits the error text.
-    ExecuteInTransaction(connection, sql, execute, [&](const QString& message) {
-        return Format(errorMessage(), {message, sql});
-    });
-    return sql;
+    return ExecuteInTransaction(connection, sql, execute, MessageFirst(errorMessage));
 }
 
 }  // namespace
@@ -179,19 +208,15 @@
     // Built without the SQL type, unlike the drop below; the driver is still checked inside
     // ExecuteInTransaction.
     const QString sql = CreateIndexStatement(tableName, indexDef);
-    ExecuteInTransaction(connection, sql, execute, [&](const QString& message) {
-        return Format(VtCommonMessages::ERR_CREATE_INDEX(), {indexDef.Name, tableName, message, sql});
-    });
-    return sql;
+    return ExecuteInTransaction(connection, sql, execute,
+                                NamesFirst(VtCommonMessages::ERR_CREATE_INDEX, indexDef.Name, tableName));
 }
 
 QString SqlDropIndex(TVtSQLConnection* connection, const QString& tableName, const TIndexDef& indexDef, bool execute)
 {
     const QString sql = DropIndexStatement(GetConnectionSQLType(connection), tableName, indexDef);
-    ExecuteInTransaction(connection, sql, execute, [&](const QString& message) {
-        return Format(VtCommonMessages::ERR_DELETE_INDEX(), {indexDef.Name, tableName, message, sql});
-    });
-    return sql;
+    return ExecuteInTransaction(connection, sql, execute,
+                                NamesFirst(VtCommonMessages::ERR_DELETE_INDEX, indexDef.Name, tableName));
 }
 
 QString SqlAddForeignKey(TVtSQLConnection* connection, const QString& masterTable, const QString& detailTable,
@@ -279,10 +304,8 @@
     // switchText carries its own blanks, e.g. table T with " OFF " gives "SET IDENTITY_INSERT T
     // OFF ".
     const QString sql = QStringLiteral("SET IDENTITY_INSERT ") + tableName + switchText;
-    ExecuteInTransaction(connection, sql, execute, [&](const QString& message) {
-        return Format(VtCommonMessages::ERR_SWITCH_IDENTITY(), {tableName, message, sql});
-    });
-    return sql;
+    return ExecuteInTransaction(connection, sql, execute,
+                                NamesFirst(VtCommonMessages::ERR_SWITCH_IDENTITY, tableName));
 }
 
 QString SqlExecScript(TVtSQLConnection* connection, const QString& text, bool execute)
@@ -290,12 +313,9 @@
     // Called only to refuse an unknown driver. The text then runs directly, without a transaction,
     // so nothing here rolls back on failure.
     GetConnectionSQLType(connection);
-    ExecuteOrRaise(
-        execute, [&] { connection->ExecuteDirect(text); },
-        [&](const QString& message) {
-            return Format(VtCommonMessages::ERR_EXEC_SCRIPT(), {message, text});
-        });
-    return text;
+    return ExecuteOrRaise(
+        execute, text, [connection](const QString& statement) { connection->ExecuteDirect(statement); },
+        MessageFirst(VtCommonMessages::ERR_EXEC_SCRIPT));
 }
 
 int SqlRecordCount(TVtSQLConnection* connection, const QString& tableName)
